The thread tests for save turns only ever save the file under one path. The fixture gives the file a second hard link, but no thread saves through it, and no test saves through a symbolic link. If turns were kept per path rather than per file, these tests would still pass while two saves wrote the same bytes at once. Please cover threads that save one file under its own name, its second hard link and a symbolic link: they must take turns, wait for a held save, and leave each name what it was.

The fixture's SaveOnThreads starts one thread per text, and each thread calls SaveFileReplacing with FPath. The path is fixed inside the thread body, so a test can choose the texts, the number of saves and the work done at each pass of the queue, but not the name a thread saves under. Every thread started through this helper therefore asks for the same path.

That matters because a turn belongs to a file, not to a path. The header of the turns describes them as identified by device and inode, and TSaveTurn keeps a key of exactly those two values. A regression that identified the turn by the path text would go unnoticed with a single path, because identical paths give identical keys under either scheme. Only saves of one file under different names can tell the two schemes apart.

A file can have several names in two ways that behave differently. A second hard link is an equal name for the same inode, and the save has to write the file in place to keep both names joined. A symbolic link is a separate entry that the save follows to its target. I want both, together with the plain name, because a mistake could affect one kind and spare the other.

The smallest way to get there is an optional last parameter of SaveOnThreads, a list of names that the threads go round by index. An empty list means FPath, so calls that do not pass names keep saving exactly what they save now. A separate helper with its own thread loop would duplicate the queue serving, the time limit and the joining, which are the delicate parts of that function, so I reject that.

Take six texts and three names. Under the present lines, threads 0 to 5 all pass FPath, that is doc.dat. With the names given, index modulo three sends threads 0 and 3 to doc.dat, threads 1 and 4 to link.dat, and threads 2 and 5 to symbolic.dat. Each name then has two threads, so the runs mix saves under the same name with saves under different names.

Lifetimes deserve a look, since the thread body holds a reference to the chosen name. It refers either to the FPath member or to an element of the caller's list. A default argument lives until the end of the full expression containing the call, and the threads are joined before SaveOnThreads returns. Neither the list nor its elements can go while a thread still uses them, so no copy is needed.

I do not create the symbolic link in SetUp. The existing test of threads taking turns expects the folder to hold exactly doc.dat and link.dat, and a third entry would force that expectation to change for no gain. A fixture function that makes the link and returns the three names keeps the extra entry within the tests that want it. The link points at FPath, so it resolves to the same file.

The folder listing is the one piece both repeated-save tests need. It is written inside the loop of the existing test today: collect the file names, sort them, compare. I move the collecting and sorting into a fixture function and leave the comparison where it is, with the same expected list. The sort has to stay, because a directory iterator promises no order. The existing check loses nothing by this.

The first new test repeats the existing scenario with the three names. It expects no refusal, no overlap, one whole text in the file and nothing left in the folder besides the three names. It also checks that link.dat is still the same file as doc.dat and that symbolic.dat is still a symbolic link. A save that replaced the inode would break the first of those, and one that replaced the link itself would break the second.

That test alone depends on scheduling to bring two saves together, so I add a second one that arranges the meeting. It sets HoldNext, so the first save that reaches its flush stops there. For example, if thread 1 is held under link.dat, threads 0, 2, 3 and 5 come under the other two names. With turns kept per path, one of them could enter its flush during the hold and raise Overlaps. With turns kept per file, the count stays 0 and the file still reads "first".

I let the hold last a little over one second instead of going past TurnStallSeconds. The point here is whether another name gets past the held save at all, and a wrong key would normally show that quickly. Waiting beyond the stall time checks patience, which is a different question, and would cost several more seconds in each run. A slow machine can only make this check less sensitive; it cannot make a correct program fail, because the waiting saves simply start later.

The serving function has to be careful about its own state. It returns early while nobody holds or once LetGo is set, so the content is read once, just before the release. After the threads are joined, the test also expects Holding to be 1; otherwise a run in which no save was ever held would pass without proving anything. The comment at the top of the file should also say that the name a thread saves under makes no difference, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Turns of saves that write over one file among the threads of one program,
 // which serves its main thread's queue meanwhile as a program's loop does:
 // never two in their turn at once, and a thread waits for the one ahead as
-// long as that one runs, however long it holds its turn.
+// long as that one runs, however long it holds its turn and whichever of the
+// file's names each of them saves under.
 
 #include <gtest/gtest.h>
 
@@ -71,20 +72,23 @@
 
     // Starts ACount threads saving ATexts (one each, AEach times), each
     // telling the main thread through its queue what its saves raised; serves
-    // the queue until all have told, calling AServe at each pass. The
+    // the queue until all have told, calling AServe at each pass. The threads
+    // go round ANames for the name each saves under (empty: FPath for all). The
     // messages, "(no exception)" for a thread none of whose saves raised.
     std::vector<std::string> SaveOnThreads(const std::vector<std::string>& ATexts, int AEach,
-                                           const std::function<void()>& AServe = {})
+                                           const std::function<void()>& AServe = {},
+                                           const std::vector<std::string>& ANames = {})
     {
         std::vector<std::string> messages(ATexts.size());
         size_t told = 0;
         std::vector<std::thread> threads;
         for (size_t i = 0; i < ATexts.size(); ++i)
             threads.emplace_back([&, i] {
+                const std::string& name = ANames.empty() ? FPath : ANames[i % ANames.size()];
                 std::string message = "(no exception)";
                 for (int n = 0; n < AEach && message == "(no exception)"; ++n)
                     message = test::MessageOf<Exception>(
-                        [&] { SaveFileReplacing(FPath, ATexts[i].data(), ATexts[i].size()); });
+                        [&] { SaveFileReplacing(name, ATexts[i].data(), ATexts[i].size()); });
                 TThread::Synchronize([&, i, message] {
                     messages[i] = message;
                     ++told;
@@ -101,6 +105,25 @@
         return messages;
     }
 
+    // Three names of the one file: its own, its second hard link and a
+    // symbolic link to it, which this makes.
+    std::vector<std::string> MakeThreeNames()
+    {
+        const std::string symbolic = FFolder.Path("symbolic.dat");
+        fs::create_symlink(FPath, symbolic);
+        return {FPath, FFolder.Path("link.dat"), symbolic};
+    }
+
+    // What the folder holds, sorted.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FFolder.Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder FFolder;
     TFileFlush FBefore = nullptr;
     std::string FPath;
@@ -124,12 +147,47 @@
         EXPECT_EQ(Overlaps.load(), 0) << "two saves were in their turn at once";
         const std::string now = ContentOf(FPath);
         ASSERT_NE(std::find(texts.begin(), texts.end(), now), texts.end()) << "a torn text of " << now.size();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FFolder.Folder()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"doc.dat", "link.dat"}));
-    }
+        EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"doc.dat", "link.dat"}));
+    }
+}
+
+// Six threads save one file under three names of it: they take turns as under
+// one name, and each name stays what it was.
+TEST_F(SaveTurnThreads, ThreadsSavingOneFileUnderSeveralNamesTakeTurns)
+{
+    const std::vector<std::string> texts = ThreadTexts(6);
+    const std::vector<std::string> names = MakeThreeNames();
+    const int rounds = test::QuickOrDeep(3, 20);
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& message : SaveOnThreads(texts, 5, {}, names)) EXPECT_EQ(message, "(no exception)");
+        EXPECT_EQ(Overlaps.load(), 0) << "two saves were in their turn at once";
+        const std::string now = ContentOf(FPath);
+        ASSERT_NE(std::find(texts.begin(), texts.end(), now), texts.end()) << "a torn text of " << now.size();
+        EXPECT_TRUE(fs::equivalent(names[0], names[1])) << "the hard link is another file now";
+        EXPECT_TRUE(fs::is_symlink(names[2])) << "the symbolic link was replaced";
+        EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"doc.dat", "link.dat", "symbolic.dat"}));
+    }
+}
+
+// A thread is held in its turn while others come under the file's other
+// names: none of them goes on before it is let go.
+TEST_F(SaveTurnThreads, ThreadsUnderOtherNamesWaitForTheThreadAhead)
+{
+    const std::vector<std::string> names = MakeThreeNames();
+    HoldNext = 1;
+    std::chrono::steady_clock::time_point held{};
+    const auto serve = [&] {
+        if (Holding.load() == 0 || LetGo.load() != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (held == std::chrono::steady_clock::time_point{}) held = now;
+        if (now - held <= std::chrono::seconds(1)) return;
+        EXPECT_EQ(ContentOf(FPath), "first") << "a save under another name went on during the turn";
+        LetGo = 1;
+    };
+    for (const std::string& message : SaveOnThreads(ThreadTexts(6), 1, serve, names))
+        EXPECT_EQ(message, "(no exception)");
+    EXPECT_EQ(Holding.load(), 1) << "no save was held";
+    EXPECT_EQ(Overlaps.load(), 0);
 }
 
 // A thread holds its turn (its flush held) past the time a stopped save is
